The tests for Save To HPGL do not cover saving a second time. No test has ordinary plotter files from an earlier save already under the two output names, and the failed plot write is not followed by another attempt. Users save again after editing or clearing an obstacle, so please cover both situations, checking that fresh, complete output appears without any question or warning.

The test for a failed plot write puts a directory where the plot file should go, checks the single warning, and ends as soon as `rmdir` has removed that directory. It shows that the failure is reported cleanly, but not that the window can still save afterwards. The writer returned by `PlotHPGL()` is one instance shared by every plot window, so state left behind by a failed export could spoil the next one. The flag checks there cover only `UseGivenExtents`, and a save that really succeeds is stronger evidence.

The second gap is saving over ordinary files. The only obstacle under an output name in that test is a directory, which the plot file cannot replace. The writer's documented contract is that commands go to a temporary file which takes the final name once closing succeeds. I want a case that would notice if an old file were written in place, appended to, or kept.

For the replacement case I fill both names with `EARLIER;` and a line break, 10 bytes repeated 5000 times, so 50000 bytes each. That is far longer than a three-node plot, and probably longer than the frame too. If the plot were written over the old bytes without truncation, it would still begin with `IN;` but `EARLIER` would remain in its tail, and the new checks would fail. With a proper replacement, the text is absent, the plot begins with `IN;` and ends with `PU0 0;` and `SP0;`, and the frame carries the fixed stamp `09.12.2026 12:00:00`. I prefer planted text to saving twice and comparing, because two saves of the same polygon should look alike and could not tell a replaced file from an untouched one. The case also checks that no `*kvtmp*` file stays behind.

For the retry I extend the existing failure test, since it already has the right starting point: the same form, the same polygon and a plot write that has just failed. At present its last state is one recorded warning and no plot file. I clear the recorded dialogs after the directory is gone and save again, so any question or warning from the second attempt stands out. The plot must then start and end properly, and after its last `LT;` it must hold three `PD` commands: to nodes 1 and 2, then back to node 0. A header with no polygon would give zero and fail. The frame written by the first attempt is probably still there, so the retry also has to accept that file.

The comment saying the directory is removed at the end becomes false and has to change. The retry leaves an ordinary plot file behind, which the per-test setup should already remove, though that is worth confirming. All checks describe behaviour the program should already have, so production code stays as it is.

@@ -172,6 +172,26 @@
                  plot.constData());
         // The 1.5 m node is 600 units up at 1 m to the centimetre.
         QVERIFY(std::abs(w.PlotterUnits(n[2].Y) - 600) <= 20);
+    }
+
+    // Both names are already taken by long files, as after an earlier export. They must be replaced
+    // without a question, and none of the old text may remain, not even behind the new text.
+    void replacesEarlierFiles() {
+        Open();
+        DrawAndEdit();
+        const QByteArray old = QByteArray("EARLIER;\r\n").repeated(5000);
+        QVERIFY(WriteBytes(Frame(), old));
+        QVERIFY(WriteBytes(Plot(), old));
+        form->SaveToHPGL1Click();
+        QVERIFY2(dialogs.Asked.isEmpty(), qPrintable(dialogs.Asked.value(0).Text));
+        const QByteArray frame = ReadBytes(Frame());
+        QVERIFY(!frame.contains("EARLIER"));
+        QVERIFY(frame.contains("LBLaget :  09.12.2026 12:00:00\x03;;"));
+        const QByteArray plot = ReadBytes(Plot());
+        QVERIFY(!plot.contains("EARLIER"));
+        QVERIFY(plot.startsWith("IN;\r\n"));
+        QVERIFY(plot.endsWith("\r\nPU0 0;\r\nSP0;\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList({"*kvtmp*"}, QDir::Files), QStringList());
     }
 
     // The directory is made read-only (0500) so the frame cannot be created. If a probe file can
@@ -212,7 +232,7 @@
 
     // A directory with the plot file's name lets the frame be written but makes the plot write
     // fail. The one warning names the plot path, and no file matching *kvtmp* may be left behind.
-    // The directory is removed at the end so it cannot affect later tests.
+    // Once the directory is removed, saving again from the same form must write the whole plot.
     void failedPlotFileAfterTheFrame() {
         Open();
         DrawAndEdit();
@@ -226,6 +246,16 @@
         QCOMPARE(QDir(dir.path()).entryList({"*kvtmp*"}, QDir::Files), QStringList());
         QVERIFY(!PlotHPGL().UseGivenExtents);
         QVERIFY(QDir(dir.path()).rmdir("KvitbergholaA002.plt"));
+
+        dialogs.Clear();
+        form->SaveToHPGL1Click();
+        QVERIFY2(dialogs.Asked.isEmpty(), qPrintable(dialogs.Asked.value(0).Text));
+        const QByteArray plot = ReadBytes(Plot());
+        QVERIFY(plot.startsWith("IN;\r\n"));
+        QVERIFY(plot.endsWith("\r\nPU0 0;\r\nSP0;\r\n"));
+        // Pen-down moves to nodes 1 and 2 and back to node 0.
+        QCOMPARE(plot.mid(plot.lastIndexOf("\r\nLT;\r\n")).count("\r\nPD"), 3);
+        QVERIFY(!PlotHPGL().HPGLActive);
     }
 };
 
